The lenient Base64 decoder treats every character as a special case. Even clean text with no line breaks or stray characters goes through the padding and position handling one character at a time, and each output byte is pieced together from leftover bits by different shifts. Please have it decode runs of clean text a whole group of four characters at a time, and assemble the bytes of a group in one place. Line breaks, other skipped characters, stray "=" signs, padding and texts that end inside a group must give the same results as today.

The decoding loop reads one character per pass. Each pass over an alphabet character compares the character with "=", calls sextet, resets pads, enters a switch on quad_pos and then advances quad_pos modulo four. Three of the four switch cases write a byte, and each uses its own shifts, two of them also their own mask for what stays behind in left. None of this is wrong, but the format is about groups of four characters that hold 24 bits, and the decoder never has such a group in one variable.

That matters mostly for ordinary input. The transport code encodes its envelopes with encode_base64, which adds no line breaks, and reads blobs back with decode_base64_lenient. The typical text is therefore probably clean from start to end, apart from padding in the last group. The pads counter in the loop exists only for padding, yet clean characters pay for it as well. I have no measurements, so I claim only that there is less work per clean group, not a particular speedup.

My plan is to give the loop an index and try a whole group first. When quad_pos is 0 and at least four characters remain, I look up all four. sextet returns -1 for anything outside the alphabet, and the valid values are never negative, so the bitwise OR of the four results is negative exactly when at least one character is unusable. If the OR is not negative, the four values form one 24-bit number, three bytes are appended and the index moves on by four. Otherwise nothing has been consumed, and the character-by-character path takes the next character as it does now.

For the slow path I want the same representation, so group replaces left and collects six bits per alphabet character. When the fourth one arrives, the same helper, append_group, writes the three bytes. I could have kept the switch and only put the whole-group step in front of it, but then the function would assemble bytes in two unrelated ways. With one helper, both paths agree on the byte order by construction, and the switch disappears.

Padding is where this needs care. Today the byte for "TQ" is already in out when the first "=" comes, so completing the group simply returns. With group, nothing has been written at that point, so the return has to be preceded by writing the partial group. Two characters hold 12 bits and need a shift by 12, while three hold 18 bits and need a shift by 6. Both follow from 6 * (4 - quad_pos), and the number of bytes is quad_pos - 1. The unused low bits are still dropped without being examined, which is what the header promises for a final partial group.

Take "TWFu", whose values are 19, 22, 5 and 46. The present code writes 76 | 1 = 77 and keeps 6, then writes 96 | 1 = 97 and keeps 1, then writes 64 | 46 = 110. The new code combines the four values into 5071214 in a single pass, and its three bytes are again 77, 97 and 110. For "TQ==", the whole-group attempt sees -1 for the "=" signs and backs off. The slow path then collects 19 and 16 as 1232, and the second "=" shifts that left by 12 to 5046272, whose top byte is 77. That is the single byte the present code returns.

A line break inside a group, as in "TW\nFu", makes the first attempt fail. The slow path gathers T and W, skips the break, gathers F and u, and completes the group with the same three bytes. After that quad_pos is 0 again, so the next clean group takes the short route. The attempt never runs while a group is partly filled, so it cannot misalign the text. It also cannot disturb pads, because pads only counts once two characters are in and is reset by each alphabet character. The cost is that a failed attempt looks up some characters twice, which I accept for noisy text.

A text that ends inside a group still fails. "TQ" leaves quad_pos at 2 and reaches the existing check that returns std::nullopt. The old code had already pushed a byte into out by then, but that vector was discarded, so a caller cannot tell the difference. The reserved size also still suffices, since the number of bytes written for a successful decode does not change.

Tests should pin the places where the two paths meet: a clean group followed by a padded one, a line break at a group boundary and another inside a group, a stray "=" before the second character of a group, and text after completed padding. The comment at the top that describes decoding as purely character by character also has to change, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text by regrouping 24 bits as four 6-bit values. Encoding
- * takes whole groups of three bytes and then the rest, while decoding goes character by character
- * and carries the leftover bits along.
+ * takes whole groups of three bytes and then the rest. Decoding takes four characters at once
+ * where all of them are in the alphabet, and goes character by character around anything else.
  */
 #include "security/base64.hpp"
 
@@ -17,6 +17,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends the first `count` bytes of a 24-bit group, the highest byte first.
+void append_group(std::vector<std::uint8_t>& out, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
 }
 
 }  // namespace
@@ -51,33 +58,41 @@
   out.reserve(text.size() / 4 * 3 + 3);
   int quad_pos = 0;  // alphabet characters in the current group of four
   int pads = 0;      // "=" signs since the latest alphabet character, counted once two are in
-  std::uint32_t left = 0;
-  for (const char c : text) {
+  std::uint32_t group = 0;  // the characters of that group, six bits each, the latest one lowest
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (quad_pos == 0 && text.size() - i >= 4) {
+      // "TWFu" gives 19, 22, 5, 46 and so the bytes 77, 97, 110 in one step. A -1 among the four
+      // makes the combined value negative and leaves them to the steps below.
+      const int a = sextet(text[i]);
+      const int b = sextet(text[i + 1]);
+      const int c = sextet(text[i + 2]);
+      const int d = sextet(text[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        append_group(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '=') {
       // After two characters the second "=" completes the group, after three the first one does.
-      if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
+      if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
+        // Two characters hold one whole byte, three hold two. For "TQ", 19 and 16 give 77.
+        append_group(out, group << (6 * (4 - quad_pos)), quad_pos - 1);
+        return out;
+      }
       continue;
     }
     const int v = sextet(c);
     if (v < 0) continue;
     pads = 0;
-    switch (quad_pos) {
-      case 0:
-        left = static_cast<std::uint32_t>(v);
-        break;
-      case 1:
-        // left holds the bits not yet written. For "TQ", 19 and 16 give 76 | 1 = 77, and the low
-        // four bits stay for the next character.
-        out.push_back(static_cast<std::uint8_t>((left << 2) | (v >> 4))), left = v & 0x0F;
-        break;
-      case 2:
-        out.push_back(static_cast<std::uint8_t>((left << 4) | (v >> 2))), left = v & 0x03;
-        break;
-      case 3:
-        out.push_back(static_cast<std::uint8_t>((left << 6) | v)), left = 0;
-        break;
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    if (++quad_pos == 4) {
+      append_group(out, group, 3);
+      group = 0;
+      quad_pos = 0;
     }
-    quad_pos = (quad_pos + 1) % 4;
   }
   if (quad_pos != 0) return std::nullopt;
   return out;
